When the Ardour session test fails, its text is hard to read. The event comparisons dump two long lists of bare number tuples, cut off well before their 96 entries, so a late difference does not show at all. Three of the checks on the Processed track also leave out what the session tool printed, and a latency of -1 goes unexplained. A failed event comparison should say which event differs first, what was expected, and how early or late it left. Each playback check should come with the run's output. What passes and what fails must stay the same.

The checks at the end of this test compare whole vectors of captured events with `EXPECT_EQ`. `Event` is an alias for a `std::tuple` of one `int64_t` and three `int`s, so GoogleTest prints each event as four bare numbers in parentheses. Only the trailing comment on the alias says that they are the sample, the status and the two data bytes. A reader of a CI log does not have that comment at hand.

The larger problem is length. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while the reference holds 96 events. If the first difference is at event 41, the failure prints two lists whose visible parts are identical, followed by dots. The check is right to fail, but its text contains no trace of the reason.

The checks are also uneven in what they append. Both checks on the Reference track and the latency check with sync on stream the session tool's output. The Processed event comparison with sync on and both Processed checks with sync off stream nothing. Those three are the checks that state what the plug-in does, so they are the ones where the output is most needed.

The latency text has a smaller gap. `latencyOf` returns -1 for a track that is not in the map, so a missing track reads as "-1 is not 4800". Nothing in that text says that -1 means the track never reported. I want the failure to list the tracks that did report, because that separates a wrong latency from a parse or session problem.

One option is to keep the tuple and only append a message to each `EXPECT_EQ`. That would still print both truncated lists ahead of the useful sentence. Another is a `PrintTo` for events, but an alias of `std::tuple` has no namespace of its own for the lookup to find it in, and the 32-element limit would remain. Neither gets the first difference to the top of the text.

So I turn `Event` into a small struct with named fields, its own `operator==` and a `describe` function, and I compare the lists in `sameEvents`, which returns a `::testing::AssertionResult`. The function starts with `actual == expected` and returns success exactly when that holds. `Event::operator==` compares the sample and all three message values, as the tuple's did, so the strictness of the check does not change.

On a mismatch, `std::mismatch` with both end iterators finds the first pair that differs and also copes with lists of different lengths. The text gives both counts, the number of that event counted from 1, and the expected and actual event in words. If one list simply ends early, the missing side reads "no event", and the end iterator is never dereferenced.

The shift is worth stating separately, because the failures I would expect here differ in kind. If the host does not compensate the latency, every event is off by the same amount. If one note is delayed wrongly, one event has a shift of its own. When the first differing pair carries the same message, the text therefore says how many samples late or early it is and how many pairs share that shift.

Take sync on with no compensation at all, so that each Processed event leaves 4800 samples after its reference. Today the failure shows two lists of 32 tuples and an ellipsis, and the reader has to subtract by hand. With the new lines it names event 1, prints both events, and adds "4800 samples late, as are 96 of 96 events in all".

Now take a run in which only event 41 is off, by 3 samples. The present text prints 32 equal tuples on each side and cannot show the cause. The new text says "first difference at event 41" and "3 samples late, as are 1 of 96 events in all". The grammar is a little stiff for a count of one, but the number is what matters and a special case is not worth its lines.

If the first differing pair holds different messages, for example a note-off where a note-on is expected, a shift between them means little, so I leave that line out. The two descriptions already show the difference. The status is printed in hexadecimal, since 0x90 is easier to recognise than 144, and the data bytes stay decimal because note numbers and velocities are usually read that way. Where the messages agree, the shift cannot be zero, because the pair would then be equal, so "late" and "early" cover every case.

For the surrounding context, `Playback` gets a `describe` function that lists each track with its reported latency, or says "none", and then adds the full output. All the playback checks in the test stream it, including the three that stream nothing today. The latency checks stay `EXPECT_EQ` against 4800 and 0, and the count stays `ASSERT_EQ` against 96, since for single numbers GoogleTest's own text is already good.

Two other places follow from the struct. `play` fills the vector with `emplace_back` and four arguments, which an aggregate does not accept in this way in C++17, so it becomes `push_back` with a braced list in the same order. The one-beat shift uses `std::get<0>`, which becomes `event.sample`. The `<tuple>` include goes, and `<algorithm>` and `<vector>` are named because the new code uses them directly.

The existing test already pins down the passing side: equal lists must still pass in both sessions, and the one-beat list of 30000 samples must still match with sync off. I add no separate test of the wording, since that would mainly fix sentences in place. What I would check by hand is that a deliberately altered event, a list that ends early and a missing track each give a text that makes sense by itself.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
-#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -35,7 +36,30 @@
         return {};
     }
 
-    using Event = std::tuple<int64_t, int, int, int>; // sample, status, data 1, data 2
+    /** A MIDI event as the capture script notes it: the sample at which it left and its bytes. */
+    struct Event
+    {
+        int64_t sample = 0;
+        int status = 0;
+        int data1 = 0;
+        int data2 = 0;
+
+        bool hasMessageOf (const Event& other) const noexcept
+        {
+            return status == other.status && data1 == other.data1 && data2 == other.data2;
+        }
+
+        bool operator== (const Event& other) const noexcept
+        {
+            return sample == other.sample && hasMessageOf (other);
+        }
+
+        juce::String describe() const
+        {
+            return "sample " + juce::String (sample) + ", status 0x" + juce::String::toHexString (status) + ", data "
+                + juce::String (data1) + " " + juce::String (data2);
+        }
+    };
 
     struct Playback
     {
@@ -49,12 +73,64 @@
             return found != latency.end() ? found->second : -1;
         }
 
+        /** For a failure text: the latency each track reported (latencyOf gives -1 for a track not
+            among them), then everything the session tool printed. */
+        juce::String describe() const
+        {
+            juce::String text ("tracks that reported a latency:");
+
+            if (latency.empty())
+                text << " none";
+
+            for (const auto& [track, samples] : latency)
+                text << " " << track << " (" << juce::String (samples) << " samples)";
+
+            return text + "\nsession tool output:\n" + output;
+        }
+
         std::vector<Event> eventsOf (const juce::String& track) const
         {
             const auto found = events.find (track);
             return found != events.end() ? found->second : std::vector<Event>();
         }
     };
+
+    /** Whether a track's events are the expected ones, each to the sample. If not, the text names the
+        first that differs and how many events share its shift: GoogleTest's own text for two lists
+        this long ends before their last events. */
+    ::testing::AssertionResult sameEvents (const juce::String& track, const std::vector<Event>& actual,
+                                           const std::vector<Event>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto [left, due] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto number = (int) (left - actual.begin()) + 1;
+        const juce::String none ("no event");
+
+        juce::String text;
+        text << track << ": " << (int) actual.size() << " events, " << (int) expected.size() << " expected\n";
+        text << "first difference at event " << number << "\n";
+        text << "  expected: " << (due != expected.end() ? due->describe() : none) << "\n";
+        text << "  actual:   " << (left != actual.end() ? left->describe() : none);
+
+        if (left != actual.end() && due != expected.end() && left->hasMessageOf (*due))
+        {
+            const auto shift = left->sample - due->sample;
+            const auto pairs = std::min (actual.size(), expected.size());
+            auto alike = 0;
+
+            for (size_t i = 0; i < pairs; ++i)
+                if (actual[i].sample - expected[i].sample == shift)
+                    ++alike;
+
+            text << "\n  " << juce::String (std::max (shift, -shift))
+                 << (shift > 0 ? " samples late" : " samples early") << ", as are " << alike << " of " << (int) pairs
+                 << " events in all";
+        }
+
+        return ::testing::AssertionFailure() << text;
+    }
 
     /** A VST3 preset as hosts keep a plug-in's state: "VST3", a version, the class ID, the offset
         of its chunk list, the component's state, then the list. */
@@ -256,8 +332,8 @@
                 if (cells.size() == 6 && cells[0] == "track")
                     playback.latency[cells[1]] = cells[5].getLargeIntValue();
                 else if (cells.size() == 6 && cells[0] == "event")
-                    playback.events[cells[1]].emplace_back (cells[2].getLargeIntValue(), cells[3].getIntValue(),
-                                                            cells[4].getIntValue(), cells[5].getIntValue());
+                    playback.events[cells[1]].push_back ({ cells[2].getLargeIntValue(), cells[3].getIntValue(),
+                                                           cells[4].getIntValue(), cells[5].getIntValue() });
             }
 
             return playback;
@@ -276,18 +352,18 @@
     const auto off = play (plain, 7.0);
     const auto reference = on.eventsOf ("Reference");
 
-    ASSERT_EQ (reference.size(), 96u) << on.output;
-    EXPECT_EQ (off.eventsOf ("Reference"), reference) << off.output;
-
-    EXPECT_EQ (on.latencyOf ("Processed"), 4800) << on.output;
-    EXPECT_EQ (on.eventsOf ("Processed"), reference);
+    ASSERT_EQ (reference.size(), 96u) << on.describe();
+    EXPECT_TRUE (sameEvents ("Reference with sync off", off.eventsOf ("Reference"), reference)) << off.describe();
+
+    EXPECT_EQ (on.latencyOf ("Processed"), 4800) << on.describe();
+    EXPECT_TRUE (sameEvents ("Processed with sync on", on.eventsOf ("Processed"), reference)) << on.describe();
 
     constexpr int64_t beat = 48000 * 60 / bpm;
     auto oneBeatLate = reference;
 
     for (auto& event : oneBeatLate)
-        std::get<0> (event) += beat;
-
-    EXPECT_EQ (off.latencyOf ("Processed"), 0);
-    EXPECT_EQ (off.eventsOf ("Processed"), oneBeatLate);
+        event.sample += beat;
+
+    EXPECT_EQ (off.latencyOf ("Processed"), 0) << off.describe();
+    EXPECT_TRUE (sameEvents ("Processed with sync off", off.eventsOf ("Processed"), oneBeatLate)) << off.describe();
 }
